The attendance benchmark times each phase of building the sheet only once per run. The whole-site case gets two separate listings and the department case a single one, so one disturbed run looks like a regression. We want each case measured several times, six by default or as many as an optional third argument asks for, and shown as one table. The first run should stand apart from the median and the best of the later runs, with memory taken from the run that grew most. A run count that is not a positive whole number should give the usage text and exit code 2.

The benchmark exists to answer whether a change to the attendance sheet makes it faster or slower. At present `measure` builds the sheet once and `report` prints each phase's time straight away. The comment above `timed` says it outright: one run of each phase is the figure. That makes every printed number a sample of one.

The whole-site case softens this a little, because `measure` is called for it twice, labelled run 1 and run 2. The comments explain that the second call reads from a warm page cache and that any difference between the two comes from the cache. That claim is too strong, because a scheduler hiccup or a background process during either call also produces a difference. With only one warm sample, nothing in the output separates those causes. The department case probably goes through the same lambda just once, so it has no second figure at all.

Suppose the phase "reading the days" would take 900, 420, 300, 310, 305 and 308 ms in six consecutive runs. The present code makes two of those runs and prints 900.0 ms under run 1 and 420.0 ms under run 2. Someone comparing two builds sees 420.0 and has no way of knowing that the phase usually takes about 300 ms.

I want the first run kept separate, because it answers a different question from the others: what the operator waits for when the file may still have to come from disk. Averaging it with the warm runs would blur both figures. So the table has one column for the first run and two for the later runs, their median and their best. The median is the figure to compare between builds, and the best shows how fast the phase can go when nothing interferes. In the example the later times sort to 300, 305, 308, 310 and 420, so the row reads 900.0, 308.0 and 300.0.

Six runs is a sensible default: one first run and five later ones, an odd number, so the median is a time that really occurred. For an even number of later runs I average the two middle values. The indices `(later.size() - 1) / 2` and `later.size() / 2` cover both situations, because they coincide when the size is odd. With three runs of 900, 420 and 300 ms, the later times are 300 and 420, and the median column shows 360.0.

The count comes from an optional third argument, after the day span. A big log may make six whole-site runs tedious, and somebody chasing a small difference may want twenty. One run is legitimate too; there are then no later runs, and those two columns show a dash instead of a made-up number. Zero, a negative number or text that is not a number makes `toInt` give a value below 1, and the program then prints the usage line and returns 2, as it already does without a database file. The check comes before the connection is opened, so a typing mistake costs no waiting.

The simplest alternative is to call `measure` more often from `main` and leave the reader to compare the listings. Six blocks of nine rows are hard to compare by eye, and the reader would have to work out the median of each phase by hand. Another option is to repeat the work inside `timed`. That does not suit this code, because the phases depend on one another: reading the days consumes the opened answer, and setting the filter a second time would act on a model that is already filtered. The unit to repeat is therefore the whole run, with a new sheet, model and queries each time.

That leads to splitting the lambda. `runOnce` keeps the existing body and does one complete run, and `measure` becomes a short loop around it that prints at the end. Because each run still creates its own objects, the sorts and the filter start from the same state every time. The comment that runs share only the connection stays true.

The collecting is done by a small class, `CaseReport`, which `runOnce` receives under the name `report`. Its call operator takes the same four arguments as the present free function, so the calls that hand in a phase read just as they do now. It finds the phase by name, appends the time, and keeps the phases in the order in which they first arrive. The names are distinct within a run, so a lookup by name cannot merge two phases. It keeps the latest run's count, since each run builds the same sheet from the same criteria and dates.

The row for "ОК" in all needs some care. It is handed in as the sum for one run, so its median is the median of the totals. It need not equal the sum of the medians above it, because the slow moment may hit a different phase in each run. Taking the median of real totals is the right choice, since a total is what the operator actually waits for.

Memory needs a rule of its own. Today every call prints its peak above its own starting resident size. In later runs the allocator has probably kept some pages from earlier ones, so the start is higher and the growth smaller. A median of those growths would mean little. I keep the start and peak of the run that grew most and print that pair, so the two numbers on the line still belong together. The peak is still reset at the start of each run, and the peak is still read while the sheet and the model are alive. Where `/proc` is not available both values are 0, and the line shows zeros as before.

Some things a user of the benchmark will notice. The figures of a case now appear together once its last run ends, not after each run, so the comment on `out` has to say so. The two whole-site listings become one table without the run numbers in its label, and the columns are laid out anew, with the unit of time in the heading row. The default invocation also takes longer, because the whole-site case runs six times instead of twice. The line that opens the report states the runs per case, so that a saved output explains itself.

The name column shrinks from 44 to 30 characters to make room for three times and a count of 13 characters each. The longest phase name, the one for the filter, has 28 characters, so it still fits. A department with a long name cannot disturb the columns, because the label keeps a line of its own above the heading.

There is no check to extend for a benchmark like this, but a few invocations should pin the behaviour down. Running with a run count of 1 should give dashes in both later columns, and a count of 2 should give equal median and best figures, since there is a single later run. A count of 0 or a word should give the usage line and exit code 2. Leaving the third argument out should report 6 runs per case. The counts in the table should match what the program prints today for the same file and span, because the work inside a run is the same.

@@ -1,7 +1,8 @@
 // Measures the attendance sheet on ACS database files: every employee of the site over its last N days
 // (60 by default; "all" for the whole site), and those of one department, as "ОК" builds it — the
 // statement, reading its answer, the table's rows — and then the absences, a sort and a filter. Prints SQLite's query
-// plan of the statement as sent and the process memory.
+// plan of the statement as sent and the process memory. Each sheet is built RUNS times (6 by default); the
+// first run is shown apart from the median and the best of the later ones.
 #include "app/Clock.h"
 #include "attendance/AttendanceModel.h"
 #include "attendance/AttendanceSheet.h"
@@ -13,26 +14,93 @@
 #include "QueryPlan.h"
 #include "search/SearchCriteria.h"
 
+#include <algorithm>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
-// Shared by report and main; each Qt::endl also flushes, so every figure appears as soon as it is
-// measured.
+// Shared by the functions here and main; each Qt::endl also flushes, so a case's table appears as
+// soon as its last run ends.
 QTextStream out(stdout);
 
-// Prints one aligned row: the name left-aligned in 44 columns, the milliseconds right-aligned in
-// 10 with one decimal, then the count in 10 columns and its unit. For example, 12345678 ns prints
-// as "12.3 ms".
-void report(const QString &name, qint64 nsecs, qint64 rows, const char *unit)
-{
-    out << qSetFieldWidth(44) << Qt::left << name << qSetFieldWidth(10) << Qt::right
-        << QString::number(nsecs / 1e6, 'f', 1) << qSetFieldWidth(0) << " ms" << qSetFieldWidth(10) << rows
-        << qSetFieldWidth(0) << ' ' << unit << Qt::endl;
-}
+// Prints one aligned row: the name left-aligned in 30 columns, each figure right-aligned in 13, then
+// the unit of the last figure.
+void printRow(const QString &name, const QStringList &figures, const char *unit)
+{
+    out << qSetFieldWidth(30) << Qt::left << name << qSetFieldWidth(13) << Qt::right;
+    for (const QString &figure : figures)
+        out << figure;
+    out << qSetFieldWidth(0) << ' ' << unit << Qt::endl;
+}
+
+// Collects the figures of one case over its runs and prints them as one table.
+class CaseReport
+{
+public:
+    // Adds one run's time of the phase `name`. The count shown is the latest run's.
+    void operator()(const QString &name, qint64 nsecs, qint64 rows, const char *unit)
+    {
+        auto phase = std::find_if(m_phases.begin(), m_phases.end(),
+                                  [&](const Phase &known) { return known.name == name; });
+        if (phase == m_phases.end())
+            phase = m_phases.insert(phase, Phase{name, unit, {}, 0});
+        phase->nsecs.push_back(nsecs);
+        phase->rows = rows;
+    }
+
+    // Keeps the start and the peak of the run that grew the process most.
+    void addMemory(qint64 start, qint64 peak)
+    {
+        if (peak - start >= m_peak - m_start) {
+            m_start = start;
+            m_peak = peak;
+        }
+    }
+
+    // Times are in milliseconds with one decimal: 12345678 ns print as "12.3". Without later runs
+    // their two columns show a dash.
+    void print(const QString &label) const
+    {
+        const auto ms = [](qint64 nsecs) { return QString::number(nsecs / 1e6, 'f', 1); };
+        out << label << ":" << Qt::endl;
+        printRow(QStringLiteral("  milliseconds"),
+                 {QStringLiteral("first run"), QStringLiteral("later median"), QStringLiteral("later best"),
+                  QStringLiteral("count")},
+                 "");
+        for (const Phase &phase : m_phases) {
+            std::vector<qint64> later(phase.nsecs.begin() + 1, phase.nsecs.end());
+            std::sort(later.begin(), later.end());
+            QString median = QStringLiteral("-");
+            QString best = median;
+            if (!later.empty()) {
+                // The two middle times; of an odd number of runs both are the same one.
+                median = ms((later[(later.size() - 1) / 2] + later[later.size() / 2]) / 2);
+                best = ms(later.front());
+            }
+            printRow(phase.name, {ms(phase.nsecs.front()), median, best, QString::number(phase.rows)}, phase.unit);
+        }
+        // Peak minus the starting resident size, in whole MiB; 157286400 bytes print as 150.
+        out << "  memory: " << (m_peak - m_start) / (1024 * 1024) << " MiB above the start's "
+            << m_start / (1024 * 1024) << " MiB, in the run that grew most" << Qt::endl;
+    }
+
+private:
+    struct Phase
+    {
+        QString name;
+        const char *unit;
+        std::vector<qint64> nsecs; // one per run, in the order of the runs
+        qint64 rows;
+    };
+
+    std::vector<Phase> m_phases; // in the order they ran
+    qint64 m_start = 0;
+    qint64 m_peak = 0;
+};
 
 // The aggregate is spliced into the SQL as a function name ("max" or "min"). Only the first 10
 // characters of the answer are parsed as an ISO date, so "2024-05-31 18:02:11" gives 2024-05-31.
@@ -45,7 +113,8 @@
     return QDate::fromString(query.string(QStringLiteral("Day")).left(10), Qt::ISODate);
 }
 
-// Wall time of a single call in nanoseconds, with no repeats. One run of each phase is the figure.
+// Wall time of a single call in nanoseconds. Only whole runs are repeated, as the phases build on
+// one another; CaseReport gathers their times.
 template <typename Work> qint64 timed(Work work)
 {
     QElapsedTimer timer;
@@ -59,9 +128,11 @@
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    // Exits with 2 when no database file is given.
-    if (argc < 2) {
-        out << "usage: bench_attendance ACS-DATABASE-FILE [DAYS|all]" << Qt::endl;
+    // Without a third argument each case runs 6 times: the first run and five later ones.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 6;
+    // Exits with 2 when no database file is given or RUNS is not a positive whole number.
+    if (argc < 2 || runs < 1) {
+        out << "usage: bench_attendance ACS-DATABASE-FILE [DAYS|all [RUNS]]" << Qt::endl;
         return 2;
     }
     const QFileInfo file(QString::fromLocal8Bit(argv[1]));
@@ -80,14 +151,16 @@
     // present, not the real date.
     app::Clock::setSource([lastDay] { return QDateTime(lastDay, QTime(23, 0)); });
     out << "== attendance sheet: " << file.fileName() << ", every employee, " << from.toString(Qt::ISODate) << " to "
-        << lastDay.toString(Qt::ISODate) << " (" << from.daysTo(lastDay) + 1 << " days)" << Qt::endl;
+        << lastDay.toString(Qt::ISODate) << " (" << from.daysTo(lastDay) + 1 << " days), runs per case: " << runs
+        << Qt::endl;
     out << "plan of the day statement:" << Qt::endl;
     // The plan is printed for empty criteria, the every-employee case.
     bench::printQueryPlan(out, connection, attendance::AttendanceStatement::dayLines({}));
 
-    // Each call builds its own sheet, model and queries, so runs share only the connection. The
-    // peak is reset before the resident size is taken, so the memory line covers this run alone.
-    const auto measure = [&](const search::SearchCriteria &criteria, const QString &label) {
+    // Each call is one run and builds its own sheet, model and queries, so runs share only the
+    // connection. The peak is reset before the resident size is taken, so the memory handed to the
+    // report is this run's alone.
+    const auto runOnce = [&](const search::SearchCriteria &criteria, CaseReport &report) {
         bench::resetPeak();
         const qint64 before = bench::residentBytes();
         attendance::AttendanceSheet sheet(from, lastDay);
@@ -113,7 +186,7 @@
         days.close();
         // Building the table rows from the filled sheet, against the same last day.
         const qint64 rows = timed([&] { model.setSheet(sheet, lastDay); });
-        out << label << ":" << Qt::endl;
+        // The run only hands in its figures; the table is printed after the case's last run.
         report(QStringLiteral("  employees, read"), employeeStatement, qint64(sheet.employees().size()), "employees");
         report(QStringLiteral("  day statement (first row)"), dayStatement, 0, "");
         report(QStringLiteral("  reading the days"), read, qint64(sheet.days().size()), "days");
@@ -132,14 +205,18 @@
         nsecs = timed(
             [&] { model.setColumnFilter(attendance::AttendanceModel::FirstDevice, QStringLiteral("проходная")); });
         report(QStringLiteral("  filter \"Где\" = \"проходная\""), nsecs, model.rowCount(), "rows");
-        // Peak minus the starting resident size, in whole MiB; 157286400 bytes print as 150.
-        out << "  memory: " << (bench::peakResidentBytes() - before) / (1024 * 1024) << " MiB above the start's "
-            << before / (1024 * 1024) << " MiB" << Qt::endl;
+        // Taken while the sheet and the model are still alive.
+        report.addMemory(before, bench::peakResidentBytes());
     };
-    // The second run reads from a warm page cache.
-    measure({}, QStringLiteral("every employee, run 1"));
-    // Identical to run 1, so any difference between them comes from the cache.
-    measure({}, QStringLiteral("every employee, run 2"));
+    // Runs one case as often as asked and prints its table.
+    const auto measure = [&](const search::SearchCriteria &criteria, const QString &label) {
+        CaseReport report;
+        for (int run = 0; run < runs; ++run)
+            runOnce(criteria, report);
+        report.print(label);
+    };
+    // The first run may still read the file from disk; the later ones read from a warm page cache.
+    measure({}, QStringLiteral("every employee"));
     // A search of one department: the sheet of a few employees on the same log.
     search::SearchCriteria department;
     {
